PixelImage::ResizeFrom does more work per result pixel than the picture needs. For each pixel of each row it repeats the horizontal position arithmetic, including a floating-point division, although the answer depends only on the column. It also runs the whole loop for a source that has no pixels, where the result is known to be black. Sprites and tiles go through this function when they are loaded, so the waste adds to loading time. Make resampling cheaper, for both bilinear and point sampling, while each result pixel keeps exactly the value it has today.

ResizeFrom walks the result row by row and column by column. Inside the column loop it computes fx from x, sw and m_width, truncates it to ix, and derives the weights wx0 and wx1. None of these values involves y, so each row recomputes the same sequence that the row before it computed. That includes one double division per result pixel, which is among the more expensive operations in the loop.

The sampling step has a similar but smaller redundancy. The sample lambda receives sx and sy, checks both against the source size, and computes sy * sw + sx for each of the four neighbours. Within one result row, sy can only be iy or iy + 1, so both the vertical bounds check and the row multiplication have answers that are fixed before the column loop starts.

The natural remedy is to do each calculation at the level where its inputs change. I compute the source index and the two weights for every result column once, before the row loop, and keep them in a std::vector named columns. For each row I compute two pointers, upper and lower, to the source rows iy and iy + 1. The column loop then only looks up its entry and blends.

I considered stepping fx by a constant increment instead of storing a table, because that would also remove the division. However, repeated addition accumulates rounding error, and the truncation to ix is sensitive to exactly that near grid positions, which is why the code adds 0.001. Fixed-point weights would carry a similar risk in the final rounding. The table keeps the existing double expressions, so the weights and the order in which the samples are summed stay as they are.

Take a source 4 wide and 4 high that is resized to 8 by 8. Today the horizontal division runs 64 times, once per result pixel. With the table it runs 8 times, once per column. For x = 3 both forms give fx = 1.501, so ix is 1 and the weights are about 0.499 and 0.501. The vertical position is already computed once per row, so it needs no change beyond the two row pointers.

The right edge of the same example shows that the omitted samples behave as before. For x = 7, fx is 3.501 and ix is 3, so ix + 1 is 4, which is not below sw, and that sample is skipped. If the source is entirely white, the red channel at x = 7, y = 0 sums to about 127.2 and rounds to 127 under the present code. The new code skips the same sample and applies the same weights, so it also gives 127. The header says that samples past the edge are left out and not renormalised, and this keeps that promise.

The upper row needs a bounds check as well, even though iy looks as if it must always lie inside the source. With a source 1 high and a result 1001 high, y = 1000 gives fy slightly above 1 because of the 0.001, so iy becomes 1 and falls outside the source. Today the sy >= sh test catches that case. I therefore make either pointer null when its row does not exist, and the lambda returns on a null row. The horizontal check against sw stays in the lambda, because the same overshoot can occur for ix.

A source without pixels has sw and sh set to 0, and at present every sample is rejected one at a time. The result array is already zero-filled when it is allocated, so I can return as soon as either size is below 1. The image still has the requested dimensions and still holds only zeros. This early return also means that the loops after it can rely on a source with at least one row and one column, so the comment in the lambda about a source 0 wide or high has to change.

Point sampling uses the same table, with weight1 set to 0.0 and weight0 therefore equal to 1.0, exactly as the column loop sets them now. I leave it on the common path of four samples and do not give it a loop of its own. The callers I know of, such as the character, moving platform and tile map code, pass false, so a second loop would add code where there is probably little to gain. The cost of the table is one temporary allocation per call, proportional to the result width, which is small beside the pixel array itself.

A test should pin down exact pixel values, since nothing else about the result is meant to be observable. The useful cases are an enlargement that checks the darkened right and bottom edges, a reduction, a point-sampled resize, and a source without pixels that yields a black image of the requested size. A 1 by 1 source enlarged to 1001 in one direction would cover the overshoot at the far end. The callers need no change, because the signature stays the same.

@@ -12,6 +12,7 @@
 #include <SDL.h>
 #include <SDL_image.h>
 #include <algorithm>
+#include <vector>
 
 bool PixelImage::LoadImage(const char* fileName)
 {
@@ -63,10 +64,29 @@
     // The trailing () zero-fills the array, so samples that are skipped leave black.
     m_pixels.reset(new uint32_t[static_cast<size_t>(m_width) * m_height]());
 
-    // A source without pixels contributes nothing: every sample is skipped.
+    // A source without pixels contributes nothing: the zero-filled result stands.
     const int sw = source.m_pixels ? source.m_width : 0;
     const int sh = source.m_pixels ? source.m_height : 0;
     const uint32_t* src = source.m_pixels.get();
+    if (sw < 1 || sh < 1)
+        return;
+
+    // The horizontal position and its weights depend only on x, so they are worked out once here
+    // and shared by all rows. The 0.001 serves the same purpose as for the rows below.
+    struct ColumnSample
+    {
+        int index;
+        double weight0;
+        double weight1;
+    };
+    std::vector<ColumnSample> columns(static_cast<size_t>(m_width));
+    for (int x = 0; x < m_width; ++x)
+    {
+        const double fx = static_cast<double>(x) * sw / m_width + 0.001;
+        const int ix = static_cast<int>(fx);
+        const double wx1 = pointSample ? 0.0 : fx - ix;
+        columns[x] = {ix, 1.0 - wx1, wx1};
+    }
 
     for (int y = 0; y < m_height; ++y)
     {
@@ -75,6 +95,9 @@
         // Example: a source 4 high shown 8 high gives fy = 1.501 for y = 3, so iy = 1, and rows 1
         // and 2 are weighted about 0.499 and 0.501.
         const int iy = static_cast<int>(fy);
+        // The two source rows to blend; a row past the source is null and adds nothing.
+        const uint32_t* upper = iy < sh ? src + static_cast<size_t>(iy) * sw : nullptr;
+        const uint32_t* lower = iy + 1 < sh ? src + static_cast<size_t>(iy + 1) * sw : nullptr;
         double wy1 = fy - iy;
         double wy0 = 1.0 - wy1;
         if (pointSample)
@@ -84,31 +107,23 @@
         }
         for (int x = 0; x < m_width; ++x)
         {
-            const double fx = static_cast<double>(x) * sw / m_width + 0.001;
-            const int ix = static_cast<int>(fx);
-            double wx1 = fx - ix;
-            double wx0 = 1.0 - wx1;
-            if (pointSample)
-            {
-                wx0 = 1.0;
-                wx1 = 0.0;
-            }
+            const ColumnSample& column = columns[x];
 
             double r = 0.0, g = 0.0, b = 0.0;
-            auto sample = [&](int sx, int sy, double weight) {
-                // Only the high side can run off the source, since ix and iy are never negative; a
-                // source 0 wide or high skips every sample.
-                if (sx >= sw || sy >= sh)
+            auto sample = [&](const uint32_t* line, int sx, double weight) {
+                // Only the high side can run off the source, since the column index is never
+                // negative; the row was already checked when its pointer was made.
+                if (!line || sx >= sw)
                     return;
-                const uint32_t p = src[static_cast<size_t>(sy) * sw + sx];
+                const uint32_t p = line[sx];
                 r += ((p >> 16) & 0xFF) * weight;
                 g += ((p >> 8) & 0xFF) * weight;
                 b += (p & 0xFF) * weight;
             };
-            sample(ix, iy, wx0 * wy0);
-            sample(ix + 1, iy, wx1 * wy0);
-            sample(ix, iy + 1, wx0 * wy1);
-            sample(ix + 1, iy + 1, wx1 * wy1);
+            sample(upper, column.index, column.weight0 * wy0);
+            sample(upper, column.index + 1, column.weight1 * wy0);
+            sample(lower, column.index, column.weight0 * wy1);
+            sample(lower, column.index + 1, column.weight1 * wy1);
 
             // Adding 0.5 rounds to nearest, masking keeps each channel to one byte, and the alpha
             // byte stays 0.
